The folder navigation tests barely check when the user sees a message. Nothing checks that a folder restored from the trash opens without the deleted notice, or which failed account switches show a message. Pin this down so that a missing, wrong or extra message is noticed.

The trashed-folder test covers one direction: ReadFolderItem returns kDeleted, one message box appears, and its text is "This folder has been deleted." Nothing after that reads the same folder once it is out of the trash. The account switch test checks after each failed switch that the account and the access token are still the old ones, but it does not look at the message boxes at those points. What the user is told there is therefore not checked directly.

For the trashed folder I continue the same test instead of writing a second one, because the folder ID and the first message are already in place. SetTrashed with false restores the folder, and a second read into a fresh CDriveItem must give kFound with the title "Old". The count must still be 1, so the notice has to depend on the folder's current state. The fresh item matters, since a title left over from the first read could otherwise satisfy the check.

In the switch test I count the boxes after each failure. The refused refresh token must produce exactly one box, and its text must not be the deleted notice, because no folder is involved. I do not compare the full wording, as I would have to confirm that text first. The failed root request must leave the count at 1. I infer this silence: the test probably scripts only one answer, and a second box would then be closed unattended.

Suppose the refused token showed nothing. The present checks on m_account, m_pickerAccount, m_accessToken and m_parentStack would all still hold, whereas the new assertion compares 0 with 1 and fails. Suppose instead that the restored folder still gave kDeleted. The present lines never ask, whereas the new ones expect kFound and fail. The count after the refused token is an ASSERT_EQ, because MessageBoxText throws when the index is past the last box.

@@ -184,6 +184,14 @@
   EXPECT_EQ(ReadFolderItem(Link(folder), item), FolderItemResult::kDeleted);
   ASSERT_EQ(nf::test::MessageBoxCount(host()), 1u);
   EXPECT_EQ(nf::test::MessageBoxText(host(), 0), "This folder has been deleted.");
+
+  // Out of the trash again, the same folder is found, and the user is told nothing more.
+  ASSERT_TRUE(emulator_->SetTrashed(folder, false));
+  // A fresh item, so that the title can only come from this second read.
+  CDriveItem restored;
+  EXPECT_EQ(ReadFolderItem(Link(folder), restored), FolderItemResult::kFound);
+  EXPECT_EQ(restored.m_title, u"Old");
+  EXPECT_EQ(nf::test::MessageBoxCount(host()), 1u);
 }
 
 TEST_F(FolderNavigation, AnAccountSwitchCommitsNothingWhenTheRefreshOrTheRootRequestFails) {
@@ -204,6 +212,9 @@
   EXPECT_EQ(GetPlugInState().m_pickerAccount, Utf8ToUtf16(kUser));
   EXPECT_EQ(theApp.m_tokens.m_accessToken, tokenBefore);
   EXPECT_EQ(state_.m_parentStack.size(), 1u);
+  // One message, and not the one about a deleted folder: the sign-in failed, no folder is gone.
+  ASSERT_EQ(nf::test::MessageBoxCount(host()), 1u);
+  EXPECT_NE(nf::test::MessageBoxText(host(), 0), "This folder has been deleted.");
 
   // A failed request for the account's root changes nothing either.
   const std::u16string bobLink = AccountLinkText(kOther);
@@ -215,6 +226,9 @@
   EXPECT_EQ(theApp.m_tokens.m_accessToken, tokenBefore);
   EXPECT_EQ(state_.m_folderTitle, u"F");
   EXPECT_FALSE(state_.m_folderCache.empty());
+  // The failed root request shows no message of its own, so the count is still that of the refused
+  // token.
+  EXPECT_EQ(nf::test::MessageBoxCount(host()), 1u);
 
   emulator_->ClearRequestLog();
   ASSERT_TRUE(SwitchAccount(state_, Utf8ToUtf16(kOther), AccountLinkText(kOther), false));
